The document tests say that their signal log records every signal of the document, but four are missing: the knob and slider mouse modes, the insert point and the effect type. A setter that stayed silent or spoke twice there would go unnoticed. The mouse modes have no case, and effect status is tested only through whole blocks, with the type block barely touched. Please make the log complete and cover these settings, on an unbound document too. Also tighten the existing rate, page, output mix and blind cases, and cover the update and port-lost flags.

The comment above SignalLog promises every signal of the document, by name and in order, but the constructor connects only seven: display size, view type, sampling rate, output mix, layout, channel assignment and blind. The document's header declares four more, namely knobMouseControlChanged, sliderMouseControlChanged, fxInsPointChanged and chFxTypeChanged. A check such as log.take().empty() is therefore weaker than it looks, because a stray signal of those four kinds passes unseen.

The gap matters because the header promises that the document announces its own changes through signals, and the views probably depend on that. If setKnobMouseControl stored its value and emitted nothing, or emitted the slider's signal by mistake, the log could not show it today. The effect status has partial cover: the block test uses two QSignalSpy objects, but it reads back only the insert points and merely counts the type signals.

The first step is to connect the missing four. The mouse modes fit the existing list, since they concern the whole document, like the view type. The two effect signals carry a strip number as well as a value, and a single block replacement sends 28 of them.

For that reason I keep the strip signals in a list of their own, handed over by takeStrips, while take keeps returning the document-wide ones. One shared list would be simpler, but the existing expectations on layouts and pages would then also depend on whether something reacts to a new layout by refreshing effect status. The effect manager has a slot for layout changes, and I would have to check what it does there. With separate lists the present expectations keep their meaning.

The new strip lambdas capture a second local, noteStrip, by copy, for the same reason that note is copied: the local ends with the constructor and the connections do not. The comment there speaks of a single local, so it has to mention both. The comment on take also has to say that it empties its own list rather than the whole log.

The insert point and the effect type have the same shape: a getter, a setter, two block getters, a block replacement and a signal. Writing each case twice invites the imbalance that exists now. I describe each status by a small record of member pointers and let the cases loop over both records. The block getters are overloaded, and the typed members of the record select the right overload without casts.

The block test can then compare complete lists. Take the input byte i % 2 for strip i. The present lines check that 28 insert signals arrive and that the one at index 3 is (3, 1). The new lines expect the full sequence from "insert 0 = 0" to "insert 27 = 1", and then the same sequence for "type". This contains the old count and the old sample, and it also catches a wrong order. Both kinds land in the same list, so replacing one status must also stay silent about the other.

The old checks on clearing stay in substance. The present lines clear the insert points while passing the input array, and clear the types with a null pointer. The new lines do both for both statuses, one after the other, so the second clearing meets entries that are already 0 and must still send 28 signals. The appended byte array is compared by content as well as by its size of 29, and changing the allocated block must leave the document's value alone. QSignalSpy has no user after that, so its include gives way to the one for QByteArray, which the record names.

The single setters need their own case. With all statuses at 0, setting strip 3 to 1 gives the single entry "insert 3 = 1" in the new log, whereas the present log receives nothing at all. The header says that these setters store and then emit, so a slot that reads the status back should get 1. That is worth pinning down because blind does the opposite and emits before it stores. I use strips 0, 3 and 27 to include both ends of the range, and I check that the other strips and the other status keep their 0.

Outside strips 0 to 27 the header promises a 0 from the getter and no effect from the setter. If the document held only zeros, a read of a neighbouring entry would look correct, so the case fills every strip with 1 first. Writing 0 to strips -1, 28, 31 and 1000 must then send no signal and leave all 28 ones in place. Strip 28 is the most interesting value, being the first one past the end.

For the mouse modes I move each away from 0 and back, and after every call I check the getter of the mode just set and the one signal, and after each knob call the slider's getter as well. That shows a mix-up between knob and slider in either direction. They are application settings, so no write to the parameter memory may appear. I make no claim about setting the same mode twice, because the header does not settle whether that is announced.

Some existing cases stop early. The output mix test goes from 0 to 2 and then tries only refusals, so mixes 3, 1 and a return to 0 are never accepted anywhere in it; each should make two writes and one signal. The blind test ends while the update flag is on. Once the flag is off again, setBlindEnabled(false) should say "blind off", with the slot still reading the old true. Repeating rate index 3 should say nothing, and the wide page should also be visible through viewType and dispSize.

The update and port-lost flags are the exception to the signal rule: their setters in the header only assign. A short case fixes that they are independent and silent, which gains value now that the log misses nothing. I also run the mouse modes and the strip setters on the document without a library, because the comment there says it is still usable as a document and these settings need no memory.

One lifetime rule needs care. The log's connections hold its address, so no log may be created inside a loop that reuses the same document. I create it once per test, before the loop, and drain it between steps. The extra slot that reads the stored status refers to a loop local, so it is disconnected at the end of each round. These cases rest on the header's contract and not on a reading of the setters' bodies, so if one fails, the contract and the code have to be compared first.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QByteArray>
 
 #include <memory>
 #include <string>
@@ -25,15 +25,23 @@
 using zqtest::FakeMemAPI;
 using zqtest::MemCall;
 
-// Every signal of the document, by name, in order.
+// How the log writes a signal about one strip, such as "insert 3 = 1".
+std::string stripSignal(const std::string& kind, int strip, int value)
+{
+    return kind + " " + std::to_string(strip) + " = " + std::to_string(value);
+}
+
+// Every signal of the document, by name, in order. The signals about one strip have a list of
+// their own, because one block of statuses sends 28 of them.
 struct SignalLog {
     // The lambdas below hold the address of this log, so it must not be copied or moved once
     // built, and the document should emit nothing after the log is gone.
     explicit SignalLog(SetupData* d)
     {
-        // The other lambdas capture note by copy, since this local ends with the constructor while
-        // the connections live on.
+        // The other lambdas capture note or noteStrip by copy, since these locals end with the
+        // constructor while the connections live on.
         auto note = [this](const std::string& s) { names.push_back(s); };
+        auto noteStrip = [this](const char* kind, int strip, int v) { strips.push_back(stripSignal(kind, strip, v)); };
         QObject::connect(d, &SetupData::dispSizeChanged, [note](int v) { note("dispSize " + std::to_string(v)); });
         QObject::connect(d, &SetupData::viewTypeChanged, [note](int v) { note("viewType " + std::to_string(v)); });
         QObject::connect(d, &SetupData::samplingFrequencyChanged, [note](int v) { note("fs " + std::to_string(v)); });
@@ -41,17 +49,63 @@
         QObject::connect(d, &SetupData::digitalLayoutChanged, [note] { note("layout"); });
         QObject::connect(d, &SetupData::assignPrmCh, [note] { note("assign"); });
         QObject::connect(d, &SetupData::blindEnabled, [note](bool b) { note(b ? "blind on" : "blind off"); });
-    }
-    // Hands over the names and empties the log in one swap, so each check sees just the signals
-    // sent since the previous take.
+        QObject::connect(d, &SetupData::knobMouseControlChanged, [note](int v) { note("knob " + std::to_string(v)); });
+        QObject::connect(d, &SetupData::sliderMouseControlChanged,
+                         [note](int v) { note("slider " + std::to_string(v)); });
+        QObject::connect(d, &SetupData::fxInsPointChanged,
+                         [noteStrip](int strip, int v) { noteStrip("insert", strip, v); });
+        QObject::connect(d, &SetupData::chFxTypeChanged,
+                         [noteStrip](int strip, int v) { noteStrip("type", strip, v); });
+    }
+    // Hands over the names and empties their list in one swap, so each check sees just the signals
+    // sent since the previous take. The strip signals stay where they are.
     std::vector<std::string> take()
     {
         std::vector<std::string> out;
         out.swap(names);
         return out;
     }
+    // The same for the signals about one strip.
+    std::vector<std::string> takeStrips()
+    {
+        std::vector<std::string> out;
+        out.swap(strips);
+        return out;
+    }
     std::vector<std::string> names;
+    std::vector<std::string> strips;
 };
+
+// The strips that have an effect status: 0 to 27.
+constexpr int kStrips = 28;
+
+// One of the two statuses the document keeps for each strip, so that a case can run on both. The
+// types of the members also pick the right one of the overloaded block getters.
+struct StripStatus {
+    const char* kind;  // as the log names it
+    int (SetupData::*get)(int) const;
+    void (SetupData::*set)(int, int);
+    unsigned char* (SetupData::*newBlock)() const;
+    void (SetupData::*appendBlock)(QByteArray&) const;
+    void (SetupData::*replace)(const unsigned char*, bool);
+    void (SetupData::*changed)(int, int);
+};
+
+const StripStatus kStripStatuses[] = {
+    {"insert", &SetupData::fxInsPosStatus, &SetupData::setFxInsPosStatus, &SetupData::getFxInsPosStatus,
+     &SetupData::getFxInsPosStatus, &SetupData::replaceFxInsPosStatus, &SetupData::fxInsPointChanged},
+    {"type", &SetupData::chFxTypeStatus, &SetupData::setChFxTypeStatus, &SetupData::getChFxTypeStatus,
+     &SetupData::getChFxTypeStatus, &SetupData::replaceChFxTypeStatus, &SetupData::chFxTypeChanged},
+};
+
+// The status of all 28 strips, read one by one.
+std::vector<int> statuses(const SetupData& d, const StripStatus& s)
+{
+    std::vector<int> all;
+    for (int strip = 0; strip < kStrips; ++strip)
+        all.push_back((d.*s.get)(strip));
+    return all;
+}
 
 class SetupDataTest : public ::testing::Test {
 protected:
@@ -156,6 +210,9 @@
     doc->setSamplingFrequency(3);
     EXPECT_EQ(doc->layoutKind(), 3u) << "the rate alone changes nothing until calcLayout";
     EXPECT_EQ(log.take(), (std::vector<std::string>{"fs 3"}));
+    doc->setSamplingFrequency(3);
+    EXPECT_EQ(doc->samplingFrequency(), 3);
+    EXPECT_TRUE(log.take().empty()) << "the same rate is not said again";
     doc->calcLayout();
     EXPECT_EQ(doc->layoutKind(), 7u);
     EXPECT_EQ(doc->channelStripNums(), 12);
@@ -175,6 +232,8 @@
     doc->calcLayout();
     doc->calcLayout();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"viewType 2", "dispSize 2", "dispSize 2"}));
+    EXPECT_EQ(doc->viewType(), 2);
+    EXPECT_EQ(doc->dispSize(), 2);
     doc->setViewType(0);
     doc->calcLayout();
     EXPECT_EQ(doc->dispSize(), 0);
@@ -272,6 +331,19 @@
     }
     EXPECT_TRUE(mem.writes().empty());
     EXPECT_TRUE(log.take().empty());
+
+    // The other three mixes are accepted in the same way, the return to 0 included.
+    for (int mix : {3, 0, 1}) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        mem.clearCalls();
+        doc->setOutputChannel(mix);
+        EXPECT_EQ(doc->outputChannel(), mix);
+        const std::vector<MemCall> moved = mem.writes();
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].value, static_cast<uint32_t>(mix));
+        EXPECT_EQ(moved[1].value, static_cast<uint32_t>(mix));
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"output " + std::to_string(mix)}));
+    }
 }
 
 // Reads of one (id, channel) fail.
@@ -380,6 +452,53 @@
     EXPECT_EQ(doc->digitalMode(), 0) << "a failed read counts as 0";
 }
 
+// Each mode leaves 0 and comes back while the other one is watched, so a setter that stored into
+// or spoke for the wrong mode would show in either direction.
+TEST_F(SetupDataTest, MouseModesAreKeptApartAndStayInTheApplication)
+{
+    SignalLog log(doc.get());
+    mem.clearCalls();
+    EXPECT_EQ(doc->knobMouseControl(), 0);
+    EXPECT_EQ(doc->sliderMouseControl(), 0);
+
+    doc->setKnobMouseControl(1);
+    EXPECT_EQ(doc->knobMouseControl(), 1);
+    EXPECT_EQ(doc->sliderMouseControl(), 0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"knob 1"}));
+
+    doc->setSliderMouseControl(1);
+    EXPECT_EQ(doc->sliderMouseControl(), 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"slider 1"}));
+
+    doc->setKnobMouseControl(0);
+    EXPECT_EQ(doc->knobMouseControl(), 0);
+    EXPECT_EQ(doc->sliderMouseControl(), 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"knob 0"}));
+
+    doc->setSliderMouseControl(0);
+    EXPECT_EQ(doc->sliderMouseControl(), 0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"slider 0"}));
+    EXPECT_TRUE(mem.writes().empty()) << "the device knows nothing of the mouse";
+}
+
+// These two are the exception among the settings: whoever sets them tells nobody.
+TEST_F(SetupDataTest, UpdateAndPortLostAreSilentFlags)
+{
+    SignalLog log(doc.get());
+    for (bool on : {true, false}) {
+        doc->setPortLost(on);
+        EXPECT_EQ(doc->isPortLost(), on);
+        EXPECT_FALSE(doc->isUpdateApp()) << "the other flag does not follow";
+    }
+    for (bool on : {true, false}) {
+        doc->setUpdateApp(on);
+        EXPECT_EQ(doc->isUpdateApp(), on);
+        EXPECT_FALSE(doc->isPortLost()) << "the other flag does not follow";
+    }
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(log.takeStrips().empty());
+}
+
 TEST_F(SetupDataTest, BlindIsSaidBeforeItIsStoredAndNotAtAllWhileUpdating)
 {
     // Starts as true so that the false expected below also proves that the slot ran.
@@ -396,6 +515,17 @@
     doc->setBlindEnabled(false);
     EXPECT_TRUE(log.take().empty());
     EXPECT_TRUE(doc->isBlindEnabled());
+
+    // The dropped call is not made up for when the update ends; a new one goes through, and its
+    // slot reads the old flag again, which is true this time.
+    doc->setUpdateApp(false);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(doc->isBlindEnabled());
+    seenStored = false;
+    doc->setBlindEnabled(false);
+    EXPECT_TRUE(seenStored) << "the slot reads the old flag";
+    EXPECT_FALSE(doc->isBlindEnabled());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"blind off"}));
 }
 
 // The blocks hold one byte for each of 28 strips. With the second argument false the bytes are
@@ -403,29 +533,96 @@
 // pointer is passed there.
 TEST_F(SetupDataTest, EffectStatusBlocksRoundTripWithASignalPerStrip)
 {
-    QSignalSpy points(doc.get(), &SetupData::fxInsPointChanged);
-    QSignalSpy types(doc.get(), &SetupData::chFxTypeChanged);
-    unsigned char in[28];
-    for (int i = 0; i < 28; ++i)
-        in[i] = static_cast<unsigned char>(i % 2);
-    doc->replaceFxInsPosStatus(in, false);
-    ASSERT_EQ(points.count(), 28);
-    EXPECT_EQ(points.at(3), (QList<QVariant>{3, 1}));
-    // The array is allocated for the caller, who must free it with delete[]; the overload below
-    // appends to a byte array instead, giving 1 + 28 = 29 bytes.
-    std::unique_ptr<unsigned char[]> out(doc->getFxInsPosStatus());
-    EXPECT_EQ(std::vector<unsigned char>(out.get(), out.get() + 28), std::vector<unsigned char>(in, in + 28));
-    QByteArray appended("x");
-    doc->getFxInsPosStatus(appended);
-    EXPECT_EQ(appended.size(), 29);
-
-    points.clear();
-    doc->replaceFxInsPosStatus(in, true);
-    doc->replaceChFxTypeStatus(nullptr, true);
-    ASSERT_EQ(points.count(), 28) << "every entry said, also those already 0";
-    EXPECT_EQ(points.at(0), (QList<QVariant>{0, 0}));
-    EXPECT_EQ(types.count(), 28);
-    EXPECT_EQ(doc->fxInsPosStatus(3), 0);
+    EXPECT_EQ(SetupData::fxInsPosStatusChSize(), kStrips);
+    EXPECT_EQ(SetupData::chFxTypeStatusChSize(), kStrips);
+    // The log keeps the strip signals of both statuses in one list, so the exact lists below also
+    // show that replacing one status says nothing about the other.
+    SignalLog log(doc.get());
+    for (const StripStatus& s : kStripStatuses) {
+        SCOPED_TRACE(s.kind);
+        std::vector<unsigned char> in;
+        std::vector<std::string> said, cleared;
+        for (int i = 0; i < kStrips; ++i) {
+            in.push_back(static_cast<unsigned char>(i % 2));
+            said.push_back(stripSignal(s.kind, i, i % 2));
+            cleared.push_back(stripSignal(s.kind, i, 0));
+        }
+        (doc.get()->*s.replace)(in.data(), false);
+        EXPECT_EQ(log.takeStrips(), said);
+        // The array is allocated for the caller, who must free it with delete[]; the overload below
+        // appends to a byte array instead, giving 1 + 28 = 29 bytes.
+        std::unique_ptr<unsigned char[]> out((doc.get()->*s.newBlock)());
+        EXPECT_EQ(std::vector<unsigned char>(out.get(), out.get() + kStrips), in);
+        out[3] = 0;
+        EXPECT_EQ((doc.get()->*s.get)(3), 1) << "the array is a copy";
+        QByteArray appended("x");
+        (doc.get()->*s.appendBlock)(appended);
+        EXPECT_EQ(appended.size(), 29);
+        EXPECT_EQ(appended.toStdString(), "x" + std::string(in.begin(), in.end()));
+
+        (doc.get()->*s.replace)(in.data(), true);
+        EXPECT_EQ(log.takeStrips(), cleared) << "the input does not count";
+        EXPECT_EQ(statuses(*doc, s), std::vector<int>(kStrips, 0));
+        (doc.get()->*s.replace)(nullptr, true);
+        EXPECT_EQ(log.takeStrips(), cleared) << "every entry said, also those already 0";
+    }
+    EXPECT_TRUE(log.take().empty());
+}
+
+// Unlike blind, a strip's status is stored first and said afterwards.
+TEST_F(SetupDataTest, OneStripsEffectStatusIsStoredThenSaid)
+{
+    // One log for both rounds: its connections last as long as the document.
+    SignalLog log(doc.get());
+    for (int i : {0, 1}) {
+        const StripStatus& s = kStripStatuses[i];
+        const StripStatus& other = kStripStatuses[1 - i];
+        SCOPED_TRACE(s.kind);
+        (doc.get()->*s.replace)(nullptr, true);
+        (doc.get()->*other.replace)(nullptr, true);
+        log.takeStrips();
+
+        int seen = -1;
+        const QMetaObject::Connection reader = QObject::connect(
+            doc.get(), s.changed, [&](int strip, int) { seen = (doc.get()->*s.get)(strip); });
+        std::vector<int> expected(kStrips, 0);
+        for (int strip : {0, 3, 27}) {
+            seen = -1;
+            (doc.get()->*s.set)(strip, 1);
+            expected[static_cast<size_t>(strip)] = 1;
+            EXPECT_EQ(seen, 1) << "the slot reads the new status of strip " << strip;
+            EXPECT_EQ(log.takeStrips(), (std::vector<std::string>{stripSignal(s.kind, strip, 1)}));
+            EXPECT_EQ(statuses(*doc, s), expected);
+        }
+        EXPECT_EQ(statuses(*doc, other), std::vector<int>(kStrips, 0)) << "the other status is its own";
+
+        (doc.get()->*s.set)(3, 0);
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ((doc.get()->*s.get)(3), 0);
+        EXPECT_EQ(log.takeStrips(), (std::vector<std::string>{stripSignal(s.kind, 3, 0)}));
+        // The slot refers to locals of this round.
+        QObject::disconnect(reader);
+    }
+    EXPECT_TRUE(log.take().empty());
+}
+
+// All strips hold 1 here, so neither a read nor a write that strayed into a valid entry could pass
+// for the right answer.
+TEST_F(SetupDataTest, EffectStatusOutsideTheStripsReadsZeroAndIsNotStored)
+{
+    SignalLog log(doc.get());
+    const std::vector<unsigned char> ones(kStrips, 1);
+    for (const StripStatus& s : kStripStatuses) {
+        SCOPED_TRACE(s.kind);
+        (doc.get()->*s.replace)(ones.data(), false);
+        log.takeStrips();
+        for (int strip : {-1, 28, 31, 1000}) {
+            EXPECT_EQ((doc.get()->*s.get)(strip), 0) << strip;
+            (doc.get()->*s.set)(strip, 0);
+            EXPECT_TRUE(log.takeStrips().empty()) << strip;
+        }
+        EXPECT_EQ(statuses(*doc, s), std::vector<int>(kStrips, 1));
+    }
 }
 
 // --- binding ---
@@ -464,6 +661,19 @@
     doc.CopyChannelParams(0, 1);
     EXPECT_EQ(doc.outputChannel(), 1);
     EXPECT_FALSE(doc.isStereo(0));
+
+    // The settings that live in the application are stored and said as on a bound document.
+    SignalLog log(&doc);
+    doc.setKnobMouseControl(1);
+    doc.setSliderMouseControl(1);
+    EXPECT_EQ(doc.knobMouseControl(), 1);
+    EXPECT_EQ(doc.sliderMouseControl(), 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"knob 1", "slider 1"}));
+    for (const StripStatus& s : kStripStatuses) {
+        (doc.*s.set)(3, 1);
+        EXPECT_EQ((doc.*s.get)(3), 1) << s.kind;
+        EXPECT_EQ(log.takeStrips(), (std::vector<std::string>{stripSignal(s.kind, 3, 1)}));
+    }
 }
 
 // Binding needs both interfaces, and each missing one has its own state. The first object offers
